The ZipWriter tests check the archive and the failure reasons, but not the other things the writer tells its callers. Nobody notices if the reported progress jumps back, passes its total or stops short of the end, or if the byte count disagrees with the device. The decision to store or deflate a file is also not tested on its own near the saving limit. Please cover progress in successful and failing writes, the byte count of a complete archive, and the store decision for small and large content on both sides of the limit.

ZipWriter has a public surface beyond write() itself: setProgressHandler, bytesWritten and the static looksCompressed. The tests concentrate on the bytes of the archive and on the error text. The call to writeResourceArchive in the many-pieces test passes {} as the progress callback. The reference archive in the failure test comes from a temporary ZipWriter(whole), so nothing can be asked of that writer once write() returns. A wrong progress value or a wrong byte count would therefore pass both places unnoticed.

That matters because progress is what a user watches during a long packaging run. The contract in the header is short: the handler gets the bytes of the files read so far and their total, and the archive function turns that into 0 to 100. Three properties follow for a sequence of calls: the total is the same each time, the done value does not fall, and it does not exceed the total. After a successful write, the last done value should also equal the total.

I want those properties checked in one place, because they hold for the writer's byte counts and for the archive function's percentages alike. A small recorder, ProgressLog, does this. Its report method takes one call, remembers the total from the first call, compares later totals with it, and checks that done lies between the previous value and the total. For percentages, the test passes 100 as the total.

As an example, take the percent sequence 0, 60, 40, 100. With {} as the callback nobody receives it, so the present test passes whatever the sequence is. With the recorder, the call with 40 fails EXPECT_GE, because done is already 60. A sequence 0, 40, 99 passes each call, but then fails the final comparison with 100. The sequence 0, 40, 100 passes everything.

The recorder starts with done at 0 and total at -1. The -1 lets it tell a handler that was never called from one that was called with a total of zero. In the successful write I compare its total with the sum of the file sizes, so a writer that silently drops the handler fails there. I prefer this to a separate call counter, which would need another check for the same fact.

For the failure test I give the reference writer a name and attach the recorder to it. The expected total is the sum of QFileInfo sizes over the list, which is computed independently of the writer. After write() succeeds, done and total must both equal that sum, and bytesWritten() must equal whole.size(). The buffer is fresh, so its size is exactly what this writer has put into it.

In the loop over the failing cases I attach a recorder too, but I make no claim about where it ends. A device that is full at once may stop the writer before any report, while one that fills up in the central directory may well see all file bytes reported first. A missing file may also change the total the writer computes. The per-call checks hold in all these situations, including the one with no calls at all. Demanding an unfinished count would be wrong for the directory case, and I leave bytesWritten() after a failure alone because the header says nothing definite about it.

The remaining piece is looksCompressed. The many-pieces test reaches it only through the method recorded in the archive, with content that is judged as a whole. The header describes two sampling modes: one sample for a small file, and samples spread over a larger one. It also gives a limit of 10 percent, below which a file is stored. Since the function is static and takes any QIODevice, a QBuffer is enough to call it directly, and a failure then points at the decision instead of at the packing.

To place content on a known side of the limit I need bytes with a predictable saving. The helper partlyZero starts from noise and zeroes the first part of each 1000 bytes. With 5 percent, 50 bytes in each 1000 are zero. In 16384 bytes that makes 850 zeros, so hardly more than 5 percent can be saved and the content should be stored. With 20 percent there are 3400 zeros in the same length. They shrink to almost nothing, and even with some overhead on the noise the saving stays well above 10 percent, so the content should be deflated.

I deliberately use half and twice the limit rather than 9 and 11 percent. The fastest deflate level can code incompressible bytes slightly differently from one zlib build to another, and a case right at the limit would test that library rather than this decision. Deriving both shares from zipStoreBelowSavingPercent, and the small size from zipSampleBytes, also keeps the cases next to the constants they depend on. The zeros repeat every 1000 bytes, so each 8 KB sample sees nearly the same mix wherever it is taken.

One more large case has 96 KB of noise followed by 3 MB of zeros. A judgement from the start of the file alone would call it compressed and store it. Samples spread evenly over the file fall mostly into the zeros, so the right answer is to deflate. The opposite layout, a header that packs well in front of content that does not, is what the comment on the many-pieces test already talks about, so I do not repeat it here.

One assumption still has to be checked: the handler is probably called from the thread that runs write(), since the recorder keeps plain members without a lock. Copying of stored files happens on the writing thread according to the header, and reports from several workers could hardly arrive in order anyway. Nothing in the program itself has to change for this. The comments above the two existing tests should mention progress, so that they still describe everything those tests pin down.

@@ -32,11 +32,40 @@
     qint64 m_room;
 };
 
+// Follows the calls of a progress handler: the total stays the same, what is done never falls
+// and never passes the total.
+struct ProgressLog {
+    qint64 done = 0;
+    qint64 total = -1; // -1 until the first call
+
+    void report(qint64 nowDone, qint64 nowTotal)
+    {
+        if (total < 0)
+            total = nowTotal;
+        EXPECT_EQ(nowTotal, total);
+        EXPECT_GE(nowDone, done);
+        EXPECT_LE(nowDone, total);
+        done = nowDone;
+    }
+};
+
+// Noise in which the first `percent` of each 1000 bytes are zero: deflate saves about that share.
+QByteArray partlyZero(qsizetype size, int percent, quint32 seed)
+{
+    QByteArray bytes = noise(size, seed);
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i % 1000 < percent * 10)
+            bytes[i] = '\0';
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Files of many pieces each, stored and deflated in turn, come back byte for byte: the pieces
 // are written in order and the checksums of a file's pieces combine to the file's. What is
-// stored is judged by the whole content, not by a header that packs well.
+// stored is judged by the whole content, not by a header that packs well. The progress rises
+// to 100 percent.
 TEST(ZipWriter, FilesOfManyPiecesComeBackWhole)
 {
     QTemporaryDir dir;
@@ -62,7 +91,10 @@
     }
     const QString archive = dir.filePath(QStringLiteral("item.dat"));
     QString error;
-    ASSERT_TRUE(writeResourceArchive(list, archive, {}, &error)) << error.toStdString();
+    ProgressLog progress;
+    const auto onPercent = [&progress](int percent) { progress.report(percent, 100); };
+    ASSERT_TRUE(writeResourceArchive(list, archive, onPercent, &error)) << error.toStdString();
+    EXPECT_EQ(progress.done, 100);
 
     QMap<QString, quint16> methods;
     for (const CentralEntry &e : centralDirectory(readFile(archive)))
@@ -78,8 +110,40 @@
         EXPECT_TRUE(readFile(QDir(out).filePath(it.key())) == it.value()) << it.key().toStdString();
 }
 
+// A file is stored when its samples save less than the limit and deflated when they save more,
+// both when one sample covers it and when the samples are spread over it.
+TEST(ZipWriter, JudgesContentByWhatItsSamplesSave)
+{
+    const qint64 oneSample = limits::zipSampleBytes / 2;
+    const qint64 manySamples = 3 << 20;
+    const int limit = limits::zipStoreBelowSavingPercent;
+    struct Case {
+        const char *what;
+        QByteArray content;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"small, nothing to save", noise(oneSample, 5), true},
+        {"small, half the limit", partlyZero(oneSample, limit / 2, 6), true},
+        {"small, twice the limit", partlyZero(oneSample, limit * 2, 7), false},
+        {"large, nothing to save", noise(manySamples, 8), true},
+        {"large, half the limit", partlyZero(manySamples, limit / 2, 9), true},
+        {"large, twice the limit", partlyZero(manySamples, limit * 2, 10), false},
+        // Only the start does not pack: it must not speak for the rest.
+        {"large, noise at the start", noise(96 * 1024, 11) + QByteArray(3 << 20, '\0'), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QBuffer file;
+        file.setData(c.content);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ZipWriter::looksCompressed(file, file.size()), c.stored);
+    }
+}
+
 // A device that fills up or a file that cannot be read stops the writing with the reason,
-// at once and without hanging, wherever it happens.
+// at once and without hanging, wherever it happens. The progress stays in order until then, and
+// a complete archive reports every byte read and written.
 TEST(ZipWriter, StopsWithTheReasonWhenWritingOrReadingFails)
 {
     QTemporaryDir dir;
@@ -92,8 +156,18 @@
     }
     QBuffer whole;
     ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(ZipWriter(whole).write(list));
+    qint64 bytesToRead = 0;
+    for (const ZipWriter::File &file : list)
+        bytesToRead += QFileInfo(file.path).size();
+    ProgressLog wholeProgress;
+    ZipWriter wholeWriter(whole);
+    wholeWriter.setProgressHandler(
+        [&wholeProgress](qint64 done, qint64 total) { wholeProgress.report(done, total); });
+    ASSERT_TRUE(wholeWriter.write(list));
     const qint64 size = whole.size();
+    EXPECT_EQ(wholeProgress.total, bytesToRead);
+    EXPECT_EQ(wholeProgress.done, bytesToRead);
+    EXPECT_EQ(wholeWriter.bytesWritten(), size);
     struct Case {
         const char *what;
         qint64 room;
@@ -113,7 +187,10 @@
             files[c.missing].path = dir.filePath(QStringLiteral("gone"));
         FullDevice device(c.room);
         ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        ProgressLog progress;
         ZipWriter writer(device);
+        writer.setProgressHandler(
+            [&progress](qint64 done, qint64 total) { progress.report(done, total); });
         QString error;
         QElapsedTimer timer;
         timer.start();
